When someone deletes most of a very long line, what remains can still be held as two or more short blocks. The line then breaks on screen at a place where the text has no line break, even though it is now short. Neighbouring pieces of one line should become one block again once together they hold no more than a quarter of the normal piece length, in the same undo step as the deletion. Freshly cut lines must stay as they are cut. Also, when two neighbouring pieces are both empty, tidying them must not remove the real line break after them.

A long line lives in the document as several blocks, with soft breaks as the separators between them. FixesOf decides after an edit which soft breaks to put in and which to take out. At present it takes one out in only two situations: the block is empty and continues a line, or the block is empty and the next block continues its line. A piece with a single character left in it counts as worth keeping, however short its neighbour is.

That is harmless while the line is long, because the pieces are what keeps layout cheap. It becomes wrong once the line is short. A soft break is still a block separator, so the view starts a new row there, and the user sees a line break that the text does not have. Since TextWithoutSoftBreaks leaves soft breaks out, the saved text and the screen then tell different stories about a line of a few words.

Take a line of 5000 letters `a` held as pieces of 4096 and 904 characters, and delete its first 4000 characters. The pieces now hold 96 and 904 characters, so block.length() gives 97 and 905. With the present conditions neither block exceeds kSoftBlockLimit and neither is empty, so no fix is recorded and a line of 1000 characters stays in two blocks. With the new rule, the second block finds a preceding piece of 96 characters, the sum of 1000 is within 1024, and FixesOf records the removal of the separator at position 96. The line is then one block.

The threshold needs care, because joining must never fight with cutting. The comment on the cut function says that a cut falls in the second half of the stretch or at its limit, so the piece before a fresh cut should hold at least about 2048 characters. A joining length of half the piece length would already be enough against that, but a line held as pieces of 2048 characters and 1 character would be joined after a single Backspace. A quarter, which is 1024, leaves a wide margin: a few deletions beside a fresh cut do not trigger a join, and a joined block is far below the 8192 characters at which it would be cut again.

I also consider joining any two pieces whose sum stays below kSoftBlockLimit. That would remove more odd breaks, such as a stub of 16 characters before a full piece, but it would also undo ordinary cuts, because the last piece of a freshly cut line is often short. The next edit nearby would then move separators for no visible reason. So I look only at the sum of the two pieces and keep the bound small.

The walk in FixesOf has to know the length of the piece before the current block as the fixes recorded so far leave it, not as the document holds it now. With three pieces of 400 characters, the first two join into 800, and the third must be compared with 800 rather than 400; it stays separate, since 1200 is over 1024. I therefore carry a running length, which I call `held`. When a block is cut, `held` becomes what follows its last cut, so a short tail is compared correctly with the next block.

Tracking the preceding length also covers the two existing conditions for empty blocks in one test made at the later block of each pair. If either side is empty, the soft break goes, whatever the size of the other side. That part has to stay, because the header explains that an empty block after a soft break would hand its mark to text pasted there. The walk starts one block before the edited one, so I initialise `held` from the block before that, and the first block is still judged against its real predecessor.

The single test also corrects a fault in the present conditions. Suppose one edit empties two neighbouring pieces and leaves the soft break between them, with a real line after them. The blocks start at positions 0, 1 and 2. The first block is empty and its successor continues it, so position 0 is recorded; the second is empty and continues a line, so position 0 is recorded again. ApplyFixes works from the end and removes one character per entry, so its second removal takes the real separator that has moved to position 0. With one decision per separator, position 0 is recorded once and the real line break survives.

The fixes must stay in ascending order for ApplyFixes. For each block I record the removal of the separator before it first and its cuts afterwards, so the order holds even when an empty piece stands in front of a block that must be cut. The cuts are offsets in that block's own text, and the empty piece adds nothing to its length.

Cost matters because the stretch can span a whole filled document. Today ContinuesLine is asked only around empty blocks, while the new rule could ask it for every short line. I read MayHoldSoftBreaks once before the walk and skip the question for a document that never held a soft break. In the others the comparison of lengths comes first, so the character format is read only where a join is possible by size.

Nothing changes in how a change is recorded. BoundBlocks still joins its fixes to the undo step of the edit, so a single Undo should restore the deleted text and the former pieces together. EditRuns.cpp asks BoundingPending before it deals with a run of typing, and that answer probably rests on the same FixesOf, so it should learn of a coming join as it does of a cut. The comments on BoundBlocks, on the watcher and on recutFrom_ speak only of bounding or re-cutting, so they have to mention joining.

A test should delete 4000 characters from the 5000-character line and expect one block, unchanged text, and both blocks back after one Undo. Deleting 3900 instead leaves 196 and 904 characters, 1100 together, and must keep two blocks. A third case should empty two neighbouring pieces in one edit block and check that the following line still starts on its own.

@@ -42,6 +42,11 @@
 
 // The furthest a hard cut moves on to the end of a character of many code points.
 constexpr qsizetype kLongestCharacter = 64;
+
+// Neighbouring pieces of a line that hold at most this many characters together become one block
+// again. Well below what a fresh cut leaves before it, so that deleting a few characters beside a
+// cut never takes the cut back.
+constexpr int kSoftJoinLength = kSoftBlockLength / 4;
 
 // Where to cut `text` so that the piece from `lowest` ends at `limit` or before it: after the last
 // '>' or space in the second half of the stretch, else at `limit`, moved on to the end of the
@@ -114,6 +119,17 @@
     return cuts;
 }
 
+// True when `block` goes on with the line of the piece before it, `held` characters long, and the
+// soft break between the two is of no use: one of them is empty, or they are short together.
+bool NeedsNoBreakBefore(const QTextBlock& block, int held) {
+    const int length = block.length() - 1;
+    // The lengths first: they cost less to ask than the format that holds the mark.
+    if (held > 0 && length > 0 && held + length > kSoftJoinLength) {
+        return false;
+    }
+    return ContinuesLine(block);
+}
+
 // One change that keeps the blocks bounded: a soft break to put in, or one to take out.
 struct BlockFix {
     int position;
@@ -126,15 +142,25 @@
     if (block.previous().isValid()) {
         block = block.previous();
     }
+    const bool mayJoin = MayHoldSoftBreaks(document);
+    // The length of the piece before `block`, as the fixes found so far leave it.
+    const QTextBlock before = block.previous();
+    int held = before.isValid() ? before.length() - 1 : 0;
     for (; block.isValid(); block = block.next()) {
-        if (block.length() - 1 > kSoftBlockLimit) {
+        const int length = block.length() - 1;
+        // Each separator is judged once, at the block after it: a second removal at the same
+        // position would take out the character that follows the soft break.
+        if (mayJoin && NeedsNoBreakBefore(block, held)) {
+            fixes.push_back({block.position() - 1, false});
+            held += length;
+        } else {
+            held = length;
+        }
+        if (length > kSoftBlockLimit) {
             for (const qsizetype cut : CutsOf(block.text())) {
                 fixes.push_back({block.position() + int(cut), true});
+                held = length - int(cut);
             }
-        } else if (block.length() == 1 && ContinuesLine(block)) {
-            fixes.push_back({block.position() - 1, false});
-        } else if (block.length() == 1 && ContinuesLine(block.next())) {
-            fixes.push_back({block.position(), false});
         }
         if (block.position() > to) {
             break;
@@ -164,9 +190,10 @@
     cursor.deletePreviousChar();
 }
 
-// Bounds the blocks of [from, to]: joined to the undo step of the edit that changed them where
-// there is one, outside the undo history where there is none (a filled or replaced text), and
-// never changing the modified mark. The last edit changed [editStart, editEnd]. True when the
+// Bounds the blocks of [from, to], and makes one block of pieces of a line that have become short:
+// joined to the undo step of the edit that changed them where there is one, outside the undo
+// history where there is none (a filled or replaced text), and never changing the modified mark.
+// The last edit changed [editStart, editEnd]. True when the
 // change joined the edit's undo step; the two positions then moved with it.
 bool BoundBlocks(QTextDocument& document, int from, int to, int& editStart, int& editEnd) {
     const std::vector<BlockFix> fixes = FixesOf(document, from, to);
@@ -199,8 +226,8 @@
     return false;
 }
 
-// Collects the stretch the edits of a document touched, and bounds its blocks once the edit
-// that touched them has ended.
+// Collects the stretch the edits of a document touched, and once the edit that touched them has
+// ended bounds its blocks and joins the pieces of a line that have become short.
 class BlockBounder final : public QObject {
 public:
     static constexpr char kName[] = "colmemo.blockBounder";
@@ -282,8 +309,8 @@
     int to_ = 0;
     int editStart_ = 0;      // where the last edit's change began
     int editEnd_ = 0;        // where it ended
-    int recutFrom_ = -1;     // the text the last edit put in, its step re-cut; -1 if none
-    int recutTo_ = 0;        //
+    int recutFrom_ = -1;     // the text the last edit put in, where its step also cut blocks
+    int recutTo_ = 0;        // anew or joined short ones; recutFrom_ is -1 if none
     int recutRevision_ = 0;  // the document's revision just after that re-cut
     int appendedFrom_ = -1;  // where text AppendText bounded begins, until its change is told
 };
